Simplify how a folder transfer deals with each project folder. Today the loop in Begin() decides in one nested if/else whether the folder's path is acceptable, which target it stands for, whether to create it and whether to copy its items. The cancel check after that decision is written once in each branch, and the refusal steps (show the message box, raise the error flag) are repeated for item names in copyItem(). Each of these rules should be stated once, so that the loop reads as a plain sequence. Messages, their order, created folders, cancel points and progress must stay as they are.

The body of the folder loop in Begin() does two jobs at different levels. One is the sequence of the transfer: deal with the folder, let a cancel be heard, copy the items, advance the project's progress. The other is the detail of turning folder.path into a target: ask PublishFolderNames for the names, handle a refusal, join the names to pubFolder_ and create the directory when vars_.createOn() holds. Because both sit in one if/else, the sequence is hard to see, and the copying loop is nested inside the branch for an accepted path.

Two pieces of duplication follow from that shape. Both branches contain `if (pause()) return stop();` directly after the folder has been dealt with, so one step of the sequence is written twice. The refusal itself, a msgBox with RefusedNameMessage followed by vars_.Error = true, appears in the loop for a folder path and again in copyItem() for an item name. If one copy later changes, for example to use another box style, the other is easily forgotten, and the two kinds of refusal start to behave differently.

I move the refusal into a small function, ReportRefusedName, which takes the Vars and the name. It shows the box first and raises the flag afterwards, the order both places use now. copyItem() calls it and still returns at once, so a refused item is not copied. The check stays in copyItem() in front of the call, because only the reaction to a refused name is shared: items are checked by IsPublishableName and folders by PublishFolderNames.

The path detail goes into a second function, PrepareTarget, which returns a std::optional<QString>: the folder that the items go to, or nullopt when the path is refused. That mirrors PublishFolderNames, which already answers a refusal with nullopt. Returning an empty QString for a refusal would be shorter, but it would make an ordinary string value carry a special meaning, and the loop would have to know about it. With the optional, the condition in front of the item loop says exactly what it tests.

Both are free functions in an unnamed namespace, not private members. Members would have to be declared in the class header, which would spread a local cleanup over a second file, and neither function needs the window. They need the transfer's Vars and, for the target, the publish folder, and passing these as parameters shows what they depend on. The pause() calls cannot move with them, since pause() is a member and its result decides whether Begin() returns. So the cancel check stays in the loop, now once after the folder and once after each item.

Take a publish folder of /srv/site, creation switched on, and a folder path of /images/gifs, which PublishFolderNames splits into images and gifs. At present the target becomes /srv/site/images/gifs, mkdir is tried on it, pause() runs and the items are copied there. With PrepareTarget the same string is built, the same mkdir is tried, and the function returns that path, after which pause() and the copies follow. As before, mkdir makes only the last level, so gifs is not created when images is missing. I keep the comment that explains this beside the call.

For a refused path such as ../other, the present branch shows the box, sets vars_.Error, calls pause(), copies nothing and then reaches folderDone(step). Under the new code PrepareTarget shows the box, sets the flag and returns nullopt. The loop then calls pause(), finds no target, passes over the items and reaches folderDone(step) too. With three folders the step is 33, so a refused folder still advances the project's progress by 33.

The case that needs care is an empty path, or "/", for which the list of names is empty. The present code then uses pubFolder_ itself as the target and skips mkdir through the second half of its condition. PrepareTarget returns pubFolder early for an empty list, before any mkdir. That makes the condition on the creation call simply vars.createOn(), and an empty list still never reaches the join.

Two smaller things go along with this. The return type needs the <optional> header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that Begin() makes the folders and hands over the items; since checking and creating each project folder now has a function of its own, I reword that sentence to say who does what.

A test should pin down the sequence rather than the new functions, which stay internal. A project with one refused folder between two good ones should give one refusal box, leave the flag raised, copy the items of the other two folders and none of the refused one. A second case should confirm a cancel while events run after a refused folder and check that nothing of the next folder is copied; eventIntervalMs probably has to be 0 there, so that events run at that step. A folder path of "/" should put its items directly into the publish folder.

@@ -1,7 +1,8 @@
 /*
  * Publishes a project into a folder, one item after another, on the thread that also runs the
- * window. Begin() reads the project, makes the folders and hands each item to copyItem(), which
- * checks the name and calls CopyFileWithProgress. Between steps pause() refreshes the window, lets
+ * window. Begin() reads the project and takes its folders in turn: PrepareTarget() checks the path
+ * and makes the folder, then copyItem() checks the name of each item and calls
+ * CopyFileWithProgress. Between steps pause() refreshes the window, lets
  * events run and reports a cancel, on which Begin() stops. Failures do not end the run: they
  * gather in vars_.Error, which decides at the end whether the errors box follows.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 #include "Ferrymond/PublishNames.h"
 #include "Ferrymond/PublishSource.h"
@@ -19,6 +21,33 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// A refused folder path or item name: a box says so and the error flag is raised.
+void ReportRefusedName(Vars& vars, const QString& name) {
+  platform::ui().msgBox(RefusedNameMessage(name));
+  vars.Error = true;
+}
+
+// The folder that the items of a project folder go to, made here when creation is on; nullopt when
+// the path is refused.
+std::optional<QString> PrepareTarget(Vars& vars, const QString& pubFolder, const QString& folderPath) {
+  const auto names = PublishFolderNames(folderPath);
+  if (!names) {
+    ReportRefusedName(vars, folderPath);
+    return std::nullopt;
+  }
+  // No names stand for the publish folder itself.
+  if (names->isEmpty()) return pubFolder;
+  const QString target = platform::joinPath(pubFolder, names->join('/'));
+  // mkdir makes the last level only. For "a/b" without "a" nothing is made, and each item's
+  // copy then fails and raises the flag.
+  if (vars.createOn()) QDir().mkdir(target);
+  return target;
+}
+
+}  // namespace
 
 FolderTransfer::FolderTransfer(Vars& vars, QWidget* parent)
     : TransferWindow(QStringLiteral("FolderTransfer"), parent), vars_(vars) {
@@ -48,8 +77,7 @@
 void FolderTransfer::copyItem(const QString& folder, const QString& name, const QString& source) {
   now_ = name;
   if (!IsPublishableName(name)) {
-    platform::ui().msgBox(RefusedNameMessage(name));
-    vars_.Error = true;
+    ReportRefusedName(vars_, name);
     return;
   }
   // A copy, because the wrapper below calls copyHooks.progress; stored in the member itself it
@@ -85,20 +113,12 @@
   // 0.
   const int step = n > 0 ? 100 / n : 0;
   for (const PublishFolder& folder : project.folders) {
-    const auto names = PublishFolderNames(folder.path);
-    if (!names) {
-      // Nothing of a folder that would land outside the target is written.
-      platform::ui().msgBox(RefusedNameMessage(folder.path));
-      vars_.Error = true;
-      if (pause()) return stop();
-    } else {
-      const QString target = names->isEmpty() ? pubFolder_ : platform::joinPath(pubFolder_, names->join('/'));
-      // mkdir makes the last level only. For "a/b" without "a" nothing is made, and each item's
-      // copy then fails and raises the flag.
-      if (vars_.createOn() && !names->isEmpty()) QDir().mkdir(target);
-      if (pause()) return stop();
+    const auto target = PrepareTarget(vars_, pubFolder_, folder.path);
+    if (pause()) return stop();
+    // Nothing of a folder that would land outside the target is written.
+    if (target) {
       for (const PublishItem& item : folder.items) {
-        copyItem(target, item.name, item.source);
+        copyItem(*target, item.name, item.source);
         if (pause()) return stop();
       }
     }
